When a recovery test finds that a store file no longer holds the bytes it had before the open, the failure prints both contents in full as escaped strings. For binary files of many kilobytes this is close to unreadable: it does not show whether a single header byte changed, the file was cut short or it could not be opened. The checks that compare one kept-aside or untouched store file with its earlier bytes should instead fail with a short message naming the file, the sizes and where the contents first differ. What passes today must still pass.

The checks in question have the form EXPECT_EQ(ReadBytes(file), bytes), where the file is either aside[0] or m_File. The comparison itself is right, because any differing byte makes it fail. The weakness is in what a failure prints. GoogleTest shows both std::string values, and it escapes the unprintable bytes, so one wrong byte in a store of several pages produces two very long lines that look alike. Finding the difference means copying both strings out of the log and comparing them with another tool.

The content of the difference matters in these tests, because each kind points to a different fault in the store. One changed byte near the start suggests that something wrote to the header. A shorter file suggests a truncated copy, and a large share of differing bytes suggests that the file was replaced. The raw strings do contain this information, but no reader can pick it out quickly.

A missing file is a separate case. ReadBytes probably returns an empty string when it cannot open its file, so the failure then shows an empty string against the full original. That looks the same as a file that exists but was emptied. Those are two different mistakes in a recovery path, and the message should tell them apart.

I put the comparison in one helper, HoldsBytes, which takes the path and the expected bytes and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so the five checks stay one line each. The helper receives the path and not the bytes already read, because only the path lets it name the file and report that the file cannot be opened.

A smaller step would be to stream a hint after each EXPECT_EQ. That would not help much, since GoogleTest would still print both strings in full before the hint, and each check would have to work out the offset for itself. Comparing sizes first and contents second would improve only the truncated case. A returned AssertionResult replaces the long output instead of adding to it.

The message gives both sizes, the number of differing bytes within the length the two contents share, and the offset of the first difference. It also converts that offset to a page number and a position within the page, using PAGE_SIZE, which is 4096. SQLite counts pages from 1, so the page is the offset divided by PAGE_SIZE, plus 1. For content that is not a SQLite file the page has no meaning, but the plain offset stands beside it, so nothing misleads. A second helper, HexFrom, then shows up to 16 bytes of each side from that offset.

Take an expected content of 8192 bytes whose byte at offset 18 is ff, and a file of the same size that holds 02 there and matches elsewhere. Today the check fails and prints two strings of 8192 bytes each. With HoldsBytes it fails with 8192 bytes on both sides, 1 of the first 8192 differing, and the first difference at offset 18, which is page 1, byte 18. The line of found bytes begins with 02 and the line of expected bytes begins with ff.

Now take a file that holds only the first 4096 of those 8192 bytes. There is no differing byte in the shared part, so the count is 0, and std::mismatch stops at the end of the shorter content. The first difference is therefore at offset 4096, which is page 2, byte 0. HexFrom has nothing to show for the file at that offset and says "(end of file)" instead, while the expected side still shows its next bytes. I use the form of std::mismatch that takes both end iterators, because the one with three iterators would read past the end of a shorter expected string.

Two details need care. A char may be signed, so HexFrom converts each byte to unsigned char before it takes the two digits; otherwise ff would give an index far outside the digit table. The equality test also comes before any of the reporting on a difference, so the offset is computed only when a difference exists and at least one side has a byte there.

The tests themselves should keep pinning down the same thing, which is that the file holds exactly the earlier bytes. HoldsBytes succeeds only on full equality, so it accepts no content that the present comparison rejects. The checks remain EXPECT and not ASSERT, so the log and durability checks next to them still run after a mismatch. In the test that freezes m_File, the comparison still follows store.reset(), and in the read-only file system test it still runs in the parent after the child has finished.

@@ -91,6 +91,52 @@
 // Offsets into a store file are computed with this size, SQLite's default; they hit page starts
 // only while the store uses the same one.
 constexpr size_t PAGE_SIZE = 4096;
+
+/// Up to 16 bytes of `bytes` from `offset` on, in hexadecimal, each after a
+/// space.
+std::string HexFrom(const std::string& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return " (end of file)";
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes.substr(offset, 16)) {
+        // Through unsigned char, because a negative char would index outside the digits.
+        const unsigned value = static_cast<unsigned char>(byte);
+        text += ' ';
+        text += DIGITS[value >> 4];
+        text += DIGITS[value & 0xf];
+    }
+    return text;
+}
+
+/// Succeeds when `file` holds exactly `expected`. A failure tells the sizes and
+/// the first difference, where EXPECT_EQ would print both contents in full.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected)
+{
+    // Told apart from an empty file, which ReadBytes cannot do.
+    if (!std::ifstream(file, std::ios::binary))
+        return ::testing::AssertionFailure() << file.string() << " cannot be opened";
+    const std::string actual = ReadBytes(file);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // When one content is the start of the other, the first difference is the end of the shorter.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(difference.first - actual.begin());
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    for (size_t i = offset; i < shared; ++i)
+        if (actual[i] != expected[i])
+            ++differing;
+    // SQLite numbers pages from 1.
+    const size_t page = offset / PAGE_SIZE + 1;
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << actual.size() << " bytes, expected " << expected.size() << "; " << differing
+           << " of the first " << shared << " differ\n  first difference at offset " << offset << " (page " << page
+           << ", byte " << offset % PAGE_SIZE << " of it)\n  found:   " << HexFrom(actual, offset)
+           << "\n  expected:" << HexFrom(expected, offset);
+}
 
 /// The first page of the store's key index.
 int IndexRootPage(const fs::path& file)
@@ -376,7 +422,7 @@
         const std::vector<fs::path> aside = AsideFiles(m_Folder.Path());
         // An ASSERT, because aside[0] is read next.
         ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(ReadBytes(aside[0]), original);
+        EXPECT_TRUE(HoldsBytes(aside[0], original));
         ASSERT_EQ(capture.Lines().size(), 1u);
         const Engine::Log::Line& line = capture.Lines()[0];
         EXPECT_EQ(line.level, Level::Error);
@@ -461,7 +507,7 @@
     auto store = KeyValueStore::Open(m_File);
     EXPECT_FALSE(store->IsDurable());
     EXPECT_EQ(capture.Count(Level::Error, "left untouched"), 1);
-    EXPECT_EQ(ReadBytes(m_File), damaged);
+    EXPECT_TRUE(HoldsBytes(m_File, damaged));
     EXPECT_TRUE(AsideFiles(m_Folder.Path()).empty());
     store->SetInt("k", 1);
     EXPECT_EQ(store->GetInt("k"), 1);
@@ -486,7 +532,7 @@
     EXPECT_FALSE(store->Flush());
     // Closes the store first, so the comparison also covers whatever its destructor does.
     store.reset();
-    EXPECT_EQ(ReadBytes(m_File), original);
+    EXPECT_TRUE(HoldsBytes(m_File, original));
     EXPECT_TRUE(AsideFiles(m_Folder.Path()).empty());
 }
 
@@ -511,7 +557,7 @@
         auto store = KeyValueStore::Open(m_File);
         const std::vector<fs::path> aside = AsideFiles(m_Folder.Path());
         ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(ReadBytes(aside[0]), bytes);
+        EXPECT_TRUE(HoldsBytes(aside[0], bytes));
         ASSERT_EQ(capture.Lines().size(), 1u);
         const Engine::Log::Line& line = capture.Lines()[0];
         EXPECT_EQ(line.level, Level::Error);
@@ -567,7 +613,7 @@
         GTEST_SKIP() << run.skipReason;
     EXPECT_EQ(run.failures, "");
     // Runs in the parent, whose view of the folder was never read-only, after the modes are back.
-    EXPECT_EQ(ReadBytes(m_File), original);
+    EXPECT_TRUE(HoldsBytes(m_File, original));
     EXPECT_TRUE(AsideFiles(m_Folder.Path()).empty());
 }
 
